The drawing tools' start-up registers each listed class by calling its ClassRecord and dropping the result. If a listed class lacks a class declaration of its own, that call quietly resolves to the one it inherits. The parent is then registered again and the new class not at all, with no sign at build time.

We want such a mistake to stop the build when the inherited record belongs to the base expected for that part of the list, or to a class listed alongside it. A class not derived from the expected base should also fail. Registration order and hooks must stay as they are.

InitTools2DUnit registers the unit's classes by calling ClassRecord on each one and casting the answer to void. The call is made only for its side effect, so nothing looks at which record came back. That is fine as long as every listed class has its own ClassRecord, but nothing in these lines checks that it does.

The weak point is ordinary name lookup. ClassRecord is called with class scope and no object, so it is a static member, and a derived class without one of its own inherits its parent's. TRRectangle2Tool derives from TRRectangle1Tool, for example. If its declaration macro went missing together with the matching definition, TRRectangle2Tool::ClassRecord() would still compile and would call the function of TRRectangle1Tool. The start-up would then ask for the same record twice and never for the second tool's. The tool list makes the drawing tools by name, so the fault would probably surface only later, when that name is looked up.

All the information needed to catch this exists at compile time, so I want the build to refuse it. A runtime check would have to compare the answers of ClassRecord, and would need a way to report a mismatch during start-up. It would also find the error only once the program runs. I prefer a small template, RegisterClasses, which takes the expected base followed by the classes, checks them with static_assert and then makes the same calls as today.

To tell whether two classes use the same function, I pass each function's address as a template argument to an empty type, RecordFunction, and compare the resulting types. An inherited static member is the same entity as the parent's, so it gives the same type, while a class with its own function gives a different one. I choose this over comparing the addresses directly inside static_assert, because compilers differ in how willingly they fold address comparisons of functions into constants. The type comparison has no such doubt.

kRecordSharers counts how many classes of a list, with the base included, have the function that a given class has. A correct class finds only itself, so the required count is 1. With the present classes, TCircle3Tool has its own declaration and counts 1, and its registration proceeds as before. In the TRRectangle2Tool example, the present lines compile and register TRRectangle1Tool twice. Under the new lines both tools count 2 and the second static_assert stops the build. Listing a class twice in one call also gives 2 and is refused, which is welcome because the repeat would be a slip.

The other static_assert requires each class to derive from the base its list names. TTool serves the tools, fw::TTEView the text editors and TMyDialView the dialog view TBDialogVie. Today, putting an editor among the tools goes unnoticed. Naming TTool rather than each tool's direct parent keeps the lists short, and the comparison between classes of one list covers the inheritance among the circles and rectangles. The limit is a direct parent that is neither the named base nor in the same list: inheriting its record is not detected. Whoever adds such a class should keep that in mind.

Order matters because the existing comment says that the classes go in the unit's order and that a class may precede its parent. A fold over the comma operator evaluates left to right, so one call with sixteen tools makes the sixteen ClassRecord calls in the written sequence. I start a new call wherever the base changes, which is why TTextTool stands alone between TMyTEView and TFloatTEView. The two picture hooks stay between TPictureTool and TMyTEView, and their lambdas are untouched.

Besides the lists, the file needs type_traits for the base and sameness tests, and its opening comment should say what now fails to compile. The helpers go into an unnamed namespace, since only this start-up uses them. InitTools2DUnit keeps its signature, so the tests and benches that call it need no change. I am relying on ClassRecord not being overloaded in the framework's macro, since taking its address would otherwise be ambiguous; the first build will settle that.

A successful build already shows that every present class passes both checks. At run time, a test should pin down that after InitTools2DUnit the listed classes can still be made by name, with TRRectangle2Tool and TFreeOvalArcTool as good samples because each derives from another listed tool. The refusals can only be shown by code that must not compile. A quick manual check is to put TTool itself among the classes of a TTool list: its count becomes 2, and the build has to stop.

@@ -3,9 +3,13 @@
  * ClassRecord on each listed class for the sake of the registration, dropping the result. The
  * hooks let the walk tool and the picture code reach the polyline and picture tools through plain
  * functions. Their lambdas run later, when a hook is called, and two of them look their tool up by
- * number in a handler, so no tool object has to exist during start-up.
+ * number in a handler, so no tool object has to exist during start-up. A listed class does not
+ * compile when it is not derived from the base its list names, or when it shares its ClassRecord
+ * with that base or with another class of the list.
  */
 #include "tools2d/tools2d_unit.h"
+
+#include <type_traits>
 
 #include "document/layer_handler.h"
 #include "platform/framework/dialog.h"
@@ -27,6 +31,30 @@
 
 ORB_FW_DEFINE_CLASS(TBDialogVie, TMyDialView)
 
+namespace {
+
+// A ClassRecord function as a type: a class that inherits the function gives its parent's type.
+template <auto>
+struct RecordFunction {};
+
+// How many of Classes have the ClassRecord function that T has.
+template <class T, class... Classes>
+inline constexpr int kRecordSharers =
+    (0 + ... + static_cast<int>(std::is_same_v<RecordFunction<&T::ClassRecord>,
+                                               RecordFunction<&Classes::ClassRecord>>));
+
+// Registers Classes in the order given.
+template <class Base, class... Classes>
+void RegisterClasses() {
+  static_assert((std::is_base_of_v<Base, Classes> && ...),
+                "a listed class is not derived from the base of its list");
+  static_assert(((kRecordSharers<Classes, Base, Classes...> == 1) && ...),
+                "a listed class has no ClassRecord of its own, or is listed twice");
+  ((void)Classes::ClassRecord(), ...);
+}
+
+}  // namespace
+
 void InitTools2DUnit() {
   FillDrawingToolsConstants();
   // The walk tool's clicks become a path through the polyline's conversion.
@@ -38,11 +66,10 @@
     return polyline ? polyline->MakeWalkPath(points) : tb::kNoHandle;
   };
   // In the unit's order; a class may come before its parent.
-  (void)TBDialogVie::ClassRecord();
-  (void)TUneLineTEView::ClassRecord();
-  (void)TOneLineTextTool::ClassRecord();
-  (void)TDistParalela::ClassRecord();
-  (void)TPictureTool::ClassRecord();
+  // Each list starts with the base that its classes must have.
+  RegisterClasses<TMyDialView, TBDialogVie>();
+  RegisterClasses<fw::TTEView, TUneLineTEView>();
+  RegisterClasses<TTool, TOneLineTextTool, TDistParalela, TPictureTool>();
   SetPictureElementMaker([](TToolHandler& handler, tb::PicHandle picture, bool atOrigin) {
     auto* tool = dynamic_cast<TPictureTool*>(handler.FindToolById(940));
     return tool ? NewPictureElement(*tool, picture, atOrigin) : tb::kNoHandle;
@@ -52,23 +79,11 @@
   SetPictureElementReplacer([](TToolHandler&, tb::Handle element, tb::PicHandle picture) {
     return ReplacePictureOfElement(element, picture);
   });
-  (void)TMyTEView::ClassRecord();
-  (void)TTextTool::ClassRecord();
-  (void)TFloatTEView::ClassRecord();
-  (void)TSetOriginTool::ClassRecord();
-  (void)TSetPPageTool::ClassRecord();
-  (void)TCircle3Tool::ClassRecord();
-  (void)TCircle4Tool::ClassRecord();
-  (void)TRectangle1Tool::ClassRecord();
-  (void)TRectangle2Tool::ClassRecord();
-  (void)TRRectangle1Tool::ClassRecord();
-  (void)TRRectangle2Tool::ClassRecord();
-  (void)TCircle1Tool::ClassRecord();
-  (void)TCircle2Tool::ClassRecord();
-  (void)T3PtsArcTool::ClassRecord();
-  (void)TPCArcTool::ClassRecord();
-  (void)TSelectPointByArea::ClassRecord();
-  (void)TSetTextureDirection::ClassRecord();
-  (void)TFreeOvalTool::ClassRecord();
-  (void)TFreeOvalArcTool::ClassRecord();
+  RegisterClasses<fw::TTEView, TMyTEView>();
+  RegisterClasses<TTool, TTextTool>();
+  RegisterClasses<fw::TTEView, TFloatTEView>();
+  RegisterClasses<TTool, TSetOriginTool, TSetPPageTool, TCircle3Tool, TCircle4Tool, TRectangle1Tool,
+                  TRectangle2Tool, TRRectangle1Tool, TRRectangle2Tool, TCircle1Tool, TCircle2Tool,
+                  T3PtsArcTool, TPCArcTool, TSelectPointByArea, TSetTextureDirection, TFreeOvalTool,
+                  TFreeOvalArcTool>();
 }
